The code that builds the hard-copy file states several of its facts twice. The Date value is computed in one long function that mixes choosing a data set, splitting its value, building paths, reading ini files and formatting the date. The keys of the four vehicle lines are listed once for a chosen CD number and again for none, so a change to one list can miss the other. Give those steps one place each, and list the vehicle keys once. The print program reads this file, so its contents must stay exactly as they are today.

The Date value and the four vehicle lines are the two parts of this file that I want to restructure. Both give the right text today, so this is not a hunt for a wrong result. The trouble is that the same facts are written down more than once, or are buried in a branch where they are hard to find.

In dataText() the QZ branch and the branch for the chosen component follow the same steps. Each calls getDatasetValue() with -1 and true, splits the result at commas, constructs a CEnvSettings on an ini path and asks it for Date. What differs is small: the component name, the path, and the section, which is Information for QZ and CD_label otherwise. A reader has to compare two blocks to learn that only those three things vary.

The longest stretch is the last else of the path selection. It declares a message that is not used, presets areaFolder to "JP/", calls cdRequestMessage(), picks the package root and then concatenates the parts. All of that answers one question, namely where the hard-disk copy of a set keeps its cdinfo.ini. Next to it the SV case is a one-line assignment, so the choice between the kinds gets lost in the detail of one of them.

lines() has a similar problem with the vehicle. When cdNumberList is empty it sends the bare keys VIN=, ModelName=, ModelFrameNo= and Production= to out. Otherwise it sends the same keys again with values. Renaming or reordering a key therefore means touching both branches, and nothing would complain if one of them were forgotten. The print program would then get a different set of lines depending on whether a CD number is chosen.

For the Date value I use small helpers in the anonymous namespace. datasetFields() returns the split data-set value of a component, dateEntry() opens an ini file and returns its Date from a given section, hardDiskInfoPath() builds the path of the hard-disk copy, and slashedDate() puts the slashes into a date. They need nothing from the class, so the header stays as it is, and dataText() keeps its signature for the tests that call it directly.

I considered moving the whole decision into one function that returns a path, a section and a label together. That would need a small struct to carry the three values, and dataText() would become little more than a wrapper around it. The QZ rule is the most important decision in this function, and its comment explains it well where it stands. I prefer to leave the if and else in dataText() and take out only the work that hides them.

Another option is FileSettings::datasetFolder(), which also builds data-set folders. I do not use it. It has its own rules for each medium and for client installations, so its answer could differ from the path that is used here. Swapping it in would be a change of behaviour that has to be judged separately, whereas this work should leave every path as it is.

For the vehicle lines I declare four strings, vin, modelName, modelFrameNo and production, and fill them only when cdNumberList has an entry. After that a single statement sends the four keys with their values to out. A default-constructed QString appended to "VIN=" still gives "VIN=", so the case without a CD number needs no branch of its own.

The guard around the assignments has to stay, and this is the easiest thing to get wrong. If the values were always computed, an empty selection would not give a bare ModelName=. It would give ModelName= followed by twenty blanks and "( )", because leftJustified() pads even an empty string and the brackets are added regardless. ModelFrameNo= would likewise gain its blanks, brackets and hyphen. With the guard, those pieces appear only when a CD number exists, which is the present rule.

Take the component A1 on a domestic package, with the data-set value "E,D,HD" and the area folder "EU/". The present code goes to the last else, because HD is neither CD nor SV, and builds "D:/kaldor/qemdata/EU/A1/cdinfo.ini". With Date=20240301 under CD_label it appends " - A1" and then " (2024/03/01)". In the new code field(f, 1) passes "D" to hardDiskInfoPath(), which returns the same path. dateEntry() then reads the same key from the same section, and slashedDate() returns "2024/03/01" for the same brackets.

If that cdinfo.ini is missing, getValue() returns an empty string. The present expression then gives " (//)", since mid() past the end of a string is empty. slashedDate("") gives "//" for the same reason, and the brackets are added in dataText() as before. The tests of the common data expect "(//)" after a component name, so I do not want to turn this into a friendlier text or leave the brackets out.

For the vehicle, suppose cdNumberList is empty. Today the first branch gives VIN=, ModelName=, ModelFrameNo= and Production= as four separate entries. In the new code the four strings stay empty and the single output statement gives the same four entries in the same order. With a CD number and a catalogue code of ABCDE, ModelName= is still followed by ABCDE, fifteen blanks and the bracketed part, because the expression is the same and only its destination changes.

Several details have to survive the move. The preset "JP/" must be assigned before cdRequestMessage() runs, because that call leaves the folder unchanged for an area it does not know. The SV path keeps its form without a slash after the colon, and the QZ path keeps its fixed kaldor folder whatever the package. The note on minimum widths stays beside the frame number line, since long values still shift the rest of that line. I also extend the opening comment to say what the helpers settle.

Tests should compare whole strings. For dataText() that means a set read from disc, a hard-disk copy and the QZ replacement, each with a date, plus one case without a date that ends in " (//)". For lines() I would compare the complete list once with a CD number and once without, so that a lost key, a changed order or stray padding shows up. The existing checks on both functions should pass unchanged, because callers get the same text as before.

@@ -3,7 +3,9 @@
  * replaces the previous one on disk. Control runs one way: write() picks up the common data and
  * the application settings, lines() turns them into text with dataText() supplying the Date value,
  * and writeFile() encodes and stores the result. Nothing is remembered between calls, so each
- * write starts again from the current data.
+ * write starts again from the current data. How a data-set value is split, how a Date entry is read,
+ * where the hard-disk copy of a set keeps its cdinfo.ini and how a date is spelled are each settled
+ * by one helper below.
  */
 #include "HardCopyFile.h"
 
@@ -38,6 +40,40 @@
     return n < fields.size() ? fields.at(n).trimmed() : QString();
 }
 
+// The fields of a component's data-set value in the current area, with the letter of the drive
+// that holds the component's disc filled in where the value leaves it open.
+QStringList datasetFields(const CEnvSettings& settings, const QString& component)
+{
+    return settings.getDatasetValue(component, -1, true).split(QLatin1Char(','));
+}
+
+// The Date entry in that section of an ini file, "" when there is none.
+QString dateEntry(const QString& path, const QString& section)
+{
+    const CEnvSettings info(path);
+    return info.getValue(QStringLiteral("Date"), section);
+}
+
+// The cdinfo.ini of the hard-disk copy of a set: it lies in the data folder of the package and of
+// the current area.
+QString hardDiskInfoPath(const CEnvSettings& settings, const QString& drive, const QString& component)
+{
+    // "JP/" stays in force if the call sets no other folder. The value must end in a slash because
+    // the component is appended directly. The message is not used here.
+    QString message, areaFolder = QStringLiteral("JP/");
+    FileSettings::on(&settings).cdRequestMessage(&message, &areaFolder);
+    const QString root = settings.isDomesticPackage() ? QStringLiteral("/kaldor") : QStringLiteral("/VEDAZUV3");
+    return drive + QStringLiteral(":") + root + QStringLiteral("/qemdata/") + areaFolder + component
+           + QStringLiteral("/cdinfo.ini");
+}
+
+// A date of 20240315 becomes "2024/03/15". An empty date gives "//", since mid() past the end
+// returns an empty string.
+QString slashedDate(const QString& date)
+{
+    return date.mid(0, 4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.mid(6, 2);
+}
+
 } // namespace
 
 QString HardCopyFile::dataText(const CommonData& data, const CEnvSettings& settings)
@@ -56,12 +92,11 @@
     // is present. Its date comes from a different file and is looked up under Information, not
     // CD_label.
     if (!settings.getDatasetCheck(component) && settings.hasQZDataset()) {
-        const QStringList f = settings.getDatasetValue(QStringLiteral("QZ"), -1, true).split(QLatin1Char(','));
-        const CEnvSettings info(field(f, 1) + QStringLiteral(":/kaldor/qemdata/info.ini"));
-        date = info.getValue(QStringLiteral("Date"), QStringLiteral("Information"));
+        const QStringList f = datasetFields(settings, QStringLiteral("QZ"));
+        date = dateEntry(field(f, 1) + QStringLiteral(":/kaldor/qemdata/info.ini"), QStringLiteral("Information"));
         text += QStringLiteral(" - QZ");
     } else {
-        const QStringList f = settings.getDatasetValue(component, -1, true).split(QLatin1Char(','));
+        const QStringList f = datasetFields(settings, component);
         // The third field decides where the date file is looked for: "E,D,CD" leads to
         // E:/cdinfo.ini through the first field, while a kind other than CD or SV takes the second
         // field, D.
@@ -72,24 +107,13 @@
         } else if (kind == QLatin1String("SV")) {
             path = field(f, 0) + QStringLiteral(":cdinfo.ini");
         } else {
-            // The hard-disk copy of the set: the data folder of the package
-            // and of the current area.
-            QString message, areaFolder = QStringLiteral("JP/");
-            // "JP/" stays in force if the call sets no other folder. The value must end in a slash
-            // because the component is appended directly. The message is not used here.
-            FileSettings::on(&settings).cdRequestMessage(&message, &areaFolder);
-            const QString root = settings.isDomesticPackage() ? QStringLiteral("/kaldor") : QStringLiteral("/VEDAZUV3");
-            path = field(f, 1) + QStringLiteral(":") + root + QStringLiteral("/qemdata/") + areaFolder + component
-                   + QStringLiteral("/cdinfo.ini");
+            path = hardDiskInfoPath(settings, field(f, 1), component);
         }
-        const CEnvSettings info(path);
-        date = info.getValue(QStringLiteral("Date"), QStringLiteral("CD_label"));
+        date = dateEntry(path, QStringLiteral("CD_label"));
         text += QStringLiteral(" - ") + component;
     }
-    // A date of 20240315 becomes " (2024/03/15)". An empty date gives " (//)", since mid() past
-    // the end returns an empty string.
-    text += QStringLiteral(" (") + date.mid(0, 4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/')
-            + date.mid(6, 2) + QLatin1Char(')');
+    // The brackets stay when no date was found: the text then ends in " (//)".
+    text += QStringLiteral(" (") + slashedDate(date) + QLatin1Char(')');
     return text;
 }
 
@@ -100,24 +124,25 @@
     out << QStringLiteral("program=") + SystemProperties::getVersion();
     out << QStringLiteral("Date=") + dataText(data, settings).leftJustified(6, QLatin1Char(' '));
 
-    if (data.cdNumberList.isEmpty()) {
-        out << QStringLiteral("VIN=") << QStringLiteral("ModelName=") << QStringLiteral("ModelFrameNo=")
-            << QStringLiteral("Production=");
-    } else {
+    // Without a CD number the four values stay empty, padding and brackets included, so that the
+    // keys stand alone on their lines.
+    QString vin, modelName, modelFrameNo, production;
+    if (!data.cdNumberList.isEmpty()) {
         const QString joined = data.catalogueText8List.size() == 1
                                    ? single(data.catalogueText5List) + QLatin1Char('-') + single(data.catalogueText6List)
                                    : QString();
-        out << QStringLiteral("VIN=") + single(data.vinList);
-        out << QStringLiteral("ModelName=") + single(data.catalogueCodeList).leftJustified(20, QLatin1Char(' '))
-                   + QLatin1Char('(') + joined + QLatin1Char(' ') + single(data.carNameList) + QLatin1Char(')');
+        vin = single(data.vinList);
+        modelName = single(data.catalogueCodeList).leftJustified(20, QLatin1Char(' ')) + QLatin1Char('(') + joined
+                    + QLatin1Char(' ') + single(data.carNameList) + QLatin1Char(')');
         // The widths are minimums: leftJustified() pads short values but does not cut long ones,
         // so a longer value shifts the rest of the line to the right.
-        out << QStringLiteral("ModelFrameNo=") + single(data.frameModelList).leftJustified(20, QLatin1Char(' '))
-                   + QLatin1Char('(') + single(data.frameNoFromList).leftJustified(7, QLatin1Char(' '))
-                   + QLatin1Char('-') + single(data.frameNoToList).leftJustified(7, QLatin1Char(' '))
-                   + QLatin1Char(')');
-        out << QStringLiteral("Production=") + single(data.productionList);
+        modelFrameNo = single(data.frameModelList).leftJustified(20, QLatin1Char(' ')) + QLatin1Char('(')
+                       + single(data.frameNoFromList).leftJustified(7, QLatin1Char(' ')) + QLatin1Char('-')
+                       + single(data.frameNoToList).leftJustified(7, QLatin1Char(' ')) + QLatin1Char(')');
+        production = single(data.productionList);
     }
+    out << QStringLiteral("VIN=") + vin << QStringLiteral("ModelName=") + modelName
+        << QStringLiteral("ModelFrameNo=") + modelFrameNo << QStringLiteral("Production=") + production;
     if (!data.errorCode.isEmpty())
         out << QStringLiteral("ErrorCode=") + data.errorCode;
     return out;
